After a few failed checks, every check of an account is answered as wrong for a while, so even the right password cannot clear its count. An administrator has no command to end this early for one account. Let root run `password-verifier --reset USER` to forget that account's failures and keep other accounts' current counts. It should print "Success" when this works and explain a failure on standard error.

The header says that failures are counted per account in a state file under /run, and that after a few of them every check of that account is answered as wrong for a while. Today `clear_failures` is there for one event, a right password, as its comment says. A blocked account cannot produce that event, because a right password is also answered as wrong during that time. Someone whose script kept sending an outdated password therefore has to wait, even when an administrator is at hand.

The removal itself already exists. `clear_failures` opens and locks the log, copies the records whose user differs from the given one, and writes them back. I want to reuse it rather than tell administrators to delete the state file, since that would drop the counts of all accounts and would bypass the lock. What it lacks is a result: it returns silently when `open_locked` fails and ignores what `log.write` returns. If it returns a `bool`, the new command can say whether the count is really gone. A call that ignores the result after a right password still behaves as it does now.

The command has to be recognised at the very start of `main`. The comment there says that the password leaves the command line first of all, and that step probably treats the second argument as the password, which for a reset is the account name. A reset carries no password, so handling it earlier exposes none, and an ordinary check only gains a short comparison before the wipe. I put the flag in the first position because a flag in the second could be somebody's actual password. The comment on the wipe should then speak of a check, since it no longer describes every run.

The condition also requires `getuid() == 0`, the real user rather than the effective one, because the program is probably installed set-user-id. For any other caller the condition is false and the run continues exactly as it does today. Suppose the log holds current records for alice with count 5 and bob with count 2. Today root running `password-verifier --reset alice` gets no reset, and `--reset` is probably taken as an account name. With the change, only bob's record is written back, still with count 2, and "Success" is printed. An account with no record also gives "Success", since there is nothing left to forget. The one cost is that root can no longer check an account literally named `--reset`, which I accept.

On failure I prefer a fixed message on standard error to `perror`, because a `false` result need not come with a meaningful `errno`. The exit status stays 0, in line with the rest of the program, and the header should describe the command. A test needs root and a prepared log: it should pin down that alice's record disappears, that bob's stays, that the output has no line end, and that a caller other than root changes neither record by asking for a reset.

@@ -19,7 +19,13 @@
 // Killing the program during its pause, or running many at once, must not
 // buy more guesses: failures are counted per account in a state file of
 // root's under /run, and after a few of them every check of that account is
-// answered as wrong for a while.
+// answered as wrong for a while. Root can end this early for one account:
+//
+// password-verifier --reset USER
+//
+// forgets the failures of USER, keeps the current counts of other accounts,
+// and prints "Success" (no line end) when that worked, or a message on
+// standard error when it did not. The exit status is 0 here too.
 
 #include <crypt.h>
 #include <fcntl.h>
@@ -251,18 +257,19 @@
     return log.write(records);
 }
 
-// A right password clears the account's count.
-void clear_failures(const char *user)
+// Clears the account's count, after a right password or when root asks for
+// it. False when the counts could not be changed.
+bool clear_failures(const char *user)
 {
     FailureLog log;
     if (!log.open_locked())
-        return;
+        return false;
     std::vector<Failures> records = log.read();
     std::vector<Failures> others;
     for (Failures &r : records)
         if (r.user != user)
             others.push_back(std::move(r));
-    log.write(others);
+    return log.write(others);
 }
 
 // Reads the password from standard input: everything up to the first line
@@ -292,8 +299,18 @@
 
 int main(int argc, char **argv)
 {
-    // First of all: the password leaves the command line, which every local
-    // user can read.
+    // A reset carries no password, so it is handled before the wipe below.
+    // The flag means nothing special to callers other than root.
+    if (argc == 3 && std::strcmp(argv[1], "--reset") == 0 && getuid() == 0) {
+        if (clear_failures(argv[2]))
+            std::fputs("Success", stdout);
+        else
+            std::fputs("password-verifier: cannot clear failure counts in /run\n", stderr);
+        return 0;
+    }
+
+    // First of all in a check: the password leaves the command line, which
+    // every local user can read.
     static char password[max_password + 1];
     bool usable = false;
     bool from_input = false;
